Several operations for lines and planes begin with a copy of the caller's result record and then overwrite most or all of it by hand. In `Lot_auf_Ebene` nothing of the old `l` survives. In `Lot_Punkt_Gerade` only the name of the direction does, and in the two plane constructions only the colour. A reader has to compare field lists to find this out, and a field forgotten later would silently leak old data. Please restructure these operations so that what a result keeps from the caller is plainly visible. Coordinates, names, colours, codes and exceptions must stay as they are.

The operations here share a habit. They copy the caller's record into a local, compute into that local, set names and colours field by field, and move the local back. The part worth keeping is that the caller's record is touched only when the result is complete, because relations.h promises that a record whose result does not exist keeps what it held before. The initial copy is the problem, because it suggests that the old contents matter.

In most places they do not. A `TPunkt` has coordinates, `Farbe` and `Name`, and nothing else. `Lot_Punkt_Gerade` starts with `TPunkt f = F`, lets `Lotfusspunkt` write the coordinates, and then sets both `Name` and `Farbe`, so nothing of `F` is left. The same holds for `s` in `Schnittpunkt_Gerade_Ebene`, for `f1` and `f2` in the skew case of `Lage_zweier_Geraden`, and for `s` and `t` in `Treffgerade`.

For lines the picture is mixed, and that is why the copy misleads. `Lot_auf_Ebene` assigns the whole normal to `e.Richtung`, so nothing of `l` survives. `Lot_Punkt_Gerade` and `Treffgerade` use `Differenz`, which writes the coordinates and takes the colour of its second operand, so only the name of the old direction survives. In the skew case `koordinaten` writes just x, y and z, so the direction keeps both name and colour. Three different rules hide behind the same opening copy.

I want the default to be the other way round: a result starts as a new record, and anything that survives from the caller is fetched by an expression that says so. The geometry then comes from small value-returning functions, and naming and colouring happen where the result is handed over. vector.h already offers `summe`, `differenz` and similar functions as value-returning forms of the record operations, so lower-case functions of this kind fit the program. They can live in an unnamed namespace, because no other file needs them.

Leaving the structure alone and adding comments about the surviving fields would be cheaper. But a comment does not stop a forgotten assignment from leaking an old value. With a new record, a forgotten field shows up as an empty name or a zero colour, which is far easier to notice than a value that depends on what the caller held before.

Dropping the surviving fields altogether would also be simpler, since vector.h says that the name and colour of a direction mean nothing for the arithmetic. I do not want that. Callers may pass records they reuse, and a test could compare whole records. The aim is to make the behaviour readable, so the name of the old direction in `Lot_Punkt_Gerade`, for example, has to be carried over explicitly.

The helpers are few. `punkt_auf_gerade`, `schnittpunkt` and `lotfusspunkt` wrap the existing operations and return a point. `benannt` sets name and colour, `gerade` assembles a line from all its parts, and `mit_koordinaten` changes only the coordinates of a point. `ebene_durch_punkt` builds the plane with a given normal through a point, which `Lotfusspunkt`, `Ebene_durch_Punkt_parallel` and `Ebene_durch_Punkt_senkrecht` each spell out today.

Take `Ebene_durch_Punkt_parallel` with the normal (1, 2, 3), the point (1, 1, 1) and an `erg` that is red and named "old". Today the copy brings in red and "old", the normal is replaced, `d` becomes 6 and the name becomes "SpE: ", so only the red remains. In the new form the helper delivers the normal and `d` = 6, the name is set, and `e.Farbe = erg.Farbe` brings in the red. The result is the same, but the one inherited field now has a line of its own.

Take `Lot_Punkt_Gerade` with Q = (3, 0, 0) and a line through (0, 0, 2) with direction (1, 0, 0). The foot is (3, 0, 2), the direction Q − F is (0, 0, −2), and the flag is 1. If the direction of `l` was named "r" before, it is still named "r" afterwards, and its colour is aqua because `f` is already aqua when `Differenz` runs. The new form keeps this order: the foot is coloured first, and a copy of the old direction then goes through `Differenz`.

The intersecting case of `Lage_zweier_Geraden` needs care, because it sets neither name nor colour itself. It relies on `Punkt_auf_Gerade`, which is declared to name the point "S" and give it the colour of the line. With the coordinates also written, all fields of the point are covered, so starting from a new `TPunkt` gives the same record. I therefore do not pass this point through `benannt`.

The mirror line has a different problem: the reflection of a single point sits in a lambda inside `Spiegelgerade_an_Ebene`, mixed with the assembly of the result. I move it to a function of its own, with the fallback for short normals and the comment explaining it. The rules for the result stay: the support point is named "P`" and has the colour of the old support point, the direction keeps the name and colour of g's direction, and the line takes the colour of `g`.

Aliasing must keep working, since a caller may pass the same record as input and output. Each result is therefore complete as a value before it is assigned. In `Treffgerade` the values for `S`, `f` and `T` all exist before the first of them is written. Exceptions from `teile` or `Vereinfachen` still occur before anything reaches the caller.

The numerical decisions do not belong to this work. The 1e-8 limits in `Schnittpunkt_Gerade_Ebene`, the relative test for the zero direction and the elimination in `Schnittparameter` receive the same operands in the same order as before, so the coordinates should come out bit for bit the same. I add `<utility>` because the file relies on `std::move` and the new code uses it for more values.

Tests should fill the result records with conspicuous names and colours before the call and then check all fields. The valuable cases are the direction in `Lot_Punkt_Gerade` and `Treffgerade` (name kept, colour replaced), the direction of the common perpendicular (both kept), `Lot_auf_Ebene` (nothing kept) and the colour in the two plane constructions. A call of `Treffgerade` with P on g should still give code 2 and leave `f`, `S` and `T` untouched.

@@ -8,6 +8,7 @@
 #include "core/tolerance.h"
 
 #include <cmath>
+#include <utility>
 
 using relations_internal::Ebene_aus;
 using relations_internal::koordinaten;
@@ -44,6 +45,76 @@
 
 } // namespace relations_internal
 
+namespace {
+
+// The parts from which the operations below build their results. Every record starts new, never as
+// a copy of the caller's result record: what a result keeps from there is fetched explicitly at
+// the place where it is built.
+
+TPunkt punkt_auf_gerade(const TGerade& g, double t) {
+    TPunkt s;
+    Punkt_auf_Gerade(g, t, s);
+    return s;
+}
+
+TPunkt schnittpunkt(const TGerade& g, const TEbeneNorm& E) {
+    TPunkt s;
+    Schnitt_Gerade_Ebene(g, E, s);
+    return s;
+}
+
+TPunkt lotfusspunkt(const TPunkt& Q, const TGerade& g) {
+    TPunkt f;
+    Lotfusspunkt(Q, g, f);
+    return f;
+}
+
+// The plane through Q with the normal n; unnamed.
+TEbeneNorm ebene_durch_punkt(const TPunkt& n, const TPunkt& Q) {
+    TEbeneNorm e;
+    e.Normale = n;
+    e.d = Skalarprodukt(n, Q);
+    return e;
+}
+
+// The coordinates of p under the given name and colour.
+TPunkt benannt(TPunkt p, const char* name, TFarbe f) {
+    p.Name = name;
+    p.Farbe = f;
+    return p;
+}
+
+// The coordinates of x with the Name and Farbe of alt.
+TPunkt mit_koordinaten(TPunkt alt, const TPunkt& x) {
+    koordinaten(alt, x);
+    return alt;
+}
+
+// A line from all its parts; stuetz and richtung are taken over with their Name and Farbe.
+TGerade gerade(TPunkt stuetz, TPunkt richtung, const char* name = "", TFarbe f = 0) {
+    TGerade e;
+    e.Stuetz = std::move(stuetz);
+    e.Richtung = std::move(richtung);
+    e.Name = name;
+    e.Farbe = f;
+    return e;
+}
+
+// The mirror image of X in E: X' = 2F − X with F the foot of the perpendicular from X on E.
+TPunkt spiegelbild(const TPunkt& X, const TEbeneNorm& E) {
+    const TGerade lot = gerade(X, E.Normale);
+    TPunkt F;
+    int code = 0;
+    Schnittpunkt_Gerade_Ebene(lot, E, code, F);
+    // The status test counts a normal of squared length below 1e-8 as lying in the plane; the
+    // foot still exists, so it is taken from the plain intersection (which throws only for a
+    // zero normal).
+    if (code != 1) F = schnittpunkt(lot, E);
+    return differenz(vielfaches(F, 2), X);
+}
+
+} // namespace
+
 double Abstand_Punkt_Ebene(const TPunkt& Q, const TEbeneNorm& E) {
     TEbeneNorm h;
     Hesse_Normalform(E, h);
@@ -67,37 +138,23 @@
         code = z == 0 ? 3 : 2;
         return;
     }
-    TPunkt s = S;
-    Punkt_auf_Gerade(g, teile(z, n), s);
-    s.Name = "S";
-    s.Farbe = farbe::Aqua;
-    S = std::move(s);
+    S = benannt(punkt_auf_gerade(g, teile(z, n)), "S", farbe::Aqua);
     code = 1;
 }
 
 void Lotfusspunkt(const TPunkt& Q, const TGerade& g, TPunkt& F) {
-    TEbeneNorm e;
-    e.Normale = g.Richtung;
-    e.d = Skalarprodukt(g.Richtung, Q);
-    Schnitt_Gerade_Ebene(g, e, F);
+    Schnitt_Gerade_Ebene(g, ebene_durch_punkt(g.Richtung, Q), F);
 }
 
 double Abstand_Punkt_Gerade(const TPunkt& Q, const TGerade& g) {
-    TPunkt f;
-    Lotfusspunkt(Q, g, f);
-    return Abstand(f, Q);
+    return Abstand(lotfusspunkt(Q, g), Q);
 }
 
 void Lot_Punkt_Gerade(const TPunkt& Q, const TGerade& g, TGerade& l, TPunkt& F, int& flag) {
-    TPunkt f = F;
-    Lotfusspunkt(Q, g, f);
-    f.Name = "L";
-    f.Farbe = farbe::Aqua;
-    TGerade e = l;
-    e.Stuetz = Q;
-    Differenz(Q, f, e.Richtung);
-    e.Name = "l:";
-    e.Farbe = farbe::Aqua;
+    TPunkt f = benannt(lotfusspunkt(Q, g), "L", farbe::Aqua);
+    TPunkt richtung = l.Richtung;
+    Differenz(Q, f, richtung); // keeps the Name of l's direction, takes the colour of f
+    TGerade e = gerade(Q, std::move(richtung), "l:", farbe::Aqua);
     // Q lies on g when the foot is Q itself up to rounding (relative to the points involved).
     const double skala = tolerance::size({&Q, &g.Stuetz, &f});
     flag = tolerance::isZeroVector(e.Richtung, skala) ? 0 : 1;
@@ -106,32 +163,23 @@
 }
 
 void Lot_auf_Ebene(const TPunkt& Q, const TEbeneNorm& E, TGerade& l, TPunkt& F) {
-    TGerade e = l;
-    e.Stuetz = Q;
-    e.Richtung = E.Normale;
-    e.Name = "L";
-    e.Farbe = farbe::Aqua;
-    TPunkt f = F;
-    Schnitt_Gerade_Ebene(e, E, f);
-    f.Name = "L";
-    f.Farbe = farbe::Aqua;
+    TGerade e = gerade(Q, E.Normale, "L", farbe::Aqua);
+    TPunkt f = benannt(schnittpunkt(e, E), "L", farbe::Aqua);
     l = std::move(e);
     F = std::move(f);
 }
 
 void Ebene_durch_Punkt_parallel(const TEbeneNorm& E, const TPunkt& Q, TEbeneNorm& erg) {
-    TEbeneNorm e = erg;
-    e.Normale = E.Normale;
-    e.d = Skalarprodukt(E.Normale, Q);
+    TEbeneNorm e = ebene_durch_punkt(E.Normale, Q);
     e.Name = "SpE: ";
+    e.Farbe = erg.Farbe; // the colour stays the caller's
     erg = std::move(e);
 }
 
 void Ebene_durch_Punkt_senkrecht(const TPunkt& u, const TPunkt& Q, TEbeneNorm& erg) {
-    TEbeneNorm e = erg;
-    e.Normale = u;
-    e.d = Skalarprodukt(u, Q);
+    TEbeneNorm e = ebene_durch_punkt(u, Q);
     e.Name = "  Ep :";
+    e.Farbe = erg.Farbe; // the colour stays the caller's
     erg = std::move(e);
 }
 
@@ -203,9 +251,7 @@
     }
 
     if (Abstand_Punkt_Ebene(q, Ebene_aus(p, u, v)) < 5e-11) {
-        TPunkt s = S;
-        Punkt_auf_Gerade(g, Schnittparameter(g, h), s);
-        S = std::move(s);
+        S = punkt_auf_gerade(g, Schnittparameter(g, h)); // named "S", in the colour of g
         wort = lage::schneidend;
         return;
     }
@@ -213,20 +259,12 @@
     // Skew: the common perpendicular meets h in the plane through g spanned by u and n, and g in
     // the plane through h spanned by v and n.
     const TPunkt n = kreuzprodukt(u, v);
-    TPunkt f2 = L2, f1 = L1;
-    Schnitt_Gerade_Ebene(h, Ebene_aus(p, u, n), f2);
-    Schnitt_Gerade_Ebene(g, Ebene_aus(q, v, n), f1);
-    f1.Name = "L1";
-    f1.Farbe = farbe::Aqua;
-    f2.Name = "L2";
-    f2.Farbe = farbe::Aqua;
-    TGerade lot = l;
-    lot.Stuetz = f1;
+    TPunkt f2 = benannt(schnittpunkt(h, Ebene_aus(p, u, n)), "L2", farbe::Aqua);
+    TPunkt f1 = benannt(schnittpunkt(g, Ebene_aus(q, v, n)), "L1", farbe::Aqua);
     TPunkt r = n;
     Vereinfachen(r);
-    koordinaten(lot.Richtung, r);
-    lot.Name = "l:";
-    lot.Farbe = farbe::Aqua;
+    // The direction keeps the Name and Farbe it has in l.
+    TGerade lot = gerade(f1, mit_koordinaten(l.Richtung, r), "l:", farbe::Aqua);
     std::string text = Zahl9_3(Abstand(f1, f2));
 
     L1 = std::move(f1);
@@ -252,20 +290,17 @@
     }
     const TEbeneNorm e = Ebene_aus(P, w, g.Richtung);
     int c = 0;
-    TPunkt s = S;
+    TPunkt s;
     Schnittpunkt_Gerade_Ebene(h, e, c, s);
     if (c != 1) { // h parallel to the plane of P and g, or lying in it
         code = 3;
         return;
     }
-    s.Name = "S";
-    s.Farbe = P.Farbe;
-
-    TGerade ff = f;
-    ff.Stuetz = P;
-    Differenz(s, P, ff.Richtung);
-    ff.Name = "f:";
-    ff.Farbe = P.Farbe;
+    s = benannt(std::move(s), "S", P.Farbe);
+
+    TPunkt richtung = f.Richtung;
+    Differenz(s, P, richtung); // keeps the Name of f's direction, takes the colour of P
+    TGerade ff = gerade(P, std::move(richtung), "f:", P.Farbe);
     // When the line from P to S runs parallel to g (or S is P itself) it never meets g: there is
     // no meeting line, and the elimination below would give a meaningless T.
     if (tolerance::isZeroVector(ff.Richtung, tolerance::size({&s, &P})) ||
@@ -273,10 +308,7 @@
         code = 3;
         return;
     }
-    TPunkt t = T;
-    Punkt_auf_Gerade(ff, Schnittparameter(ff, g), t);
-    t.Name = "T";
-    t.Farbe = P.Farbe;
+    TPunkt t = benannt(punkt_auf_gerade(ff, Schnittparameter(ff, g)), "T", P.Farbe);
 
     S = std::move(s);
     f = std::move(ff);
@@ -285,27 +317,9 @@
 }
 
 void Spiegelgerade_an_Ebene(const TGerade& g, const TEbeneNorm& E, TGerade& s) {
-    // X' = 2F − X with F the foot of the perpendicular from X on E.
-    auto spiegeln = [&E](const TPunkt& X) {
-        TGerade lot;
-        lot.Stuetz = X;
-        lot.Richtung = E.Normale;
-        TPunkt F;
-        int code = 0;
-        Schnittpunkt_Gerade_Ebene(lot, E, code, F);
-        // The status test counts a normal of squared length below 1e-8 as lying in the plane;
-        // the foot still exists, so it is taken from the plain intersection (which throws only
-        // for a zero normal).
-        if (code != 1) Schnitt_Gerade_Ebene(lot, E, F);
-        return differenz(vielfaches(F, 2), X);
-    };
-    const TPunkt p1 = spiegeln(g.Stuetz);
-    const TPunkt p2 = spiegeln(summe(g.Stuetz, g.Richtung));
-
-    TGerade e = g;
-    koordinaten(e.Stuetz, p1);
-    e.Stuetz.Name = "P`";
-    koordinaten(e.Richtung, differenz(p2, p1));
-    e.Name = "s: ";
-    s = std::move(e);
-}
+    const TPunkt p1 = spiegelbild(g.Stuetz, E);
+    const TPunkt p2 = spiegelbild(summe(g.Stuetz, g.Richtung), E);
+    // The colours, and the Name of the direction, are those of g.
+    s = gerade(benannt(p1, "P`", g.Stuetz.Farbe), mit_koordinaten(g.Richtung, differenz(p2, p1)),
+               "s: ", g.Farbe);
+}
